The idle watch asks for its idle monitor once, when the worker thread starts, and keeps that answer until the watch is restarted. If the desktop is not ready at that moment, or the monitor later stops giving an idle time or refuses to turn the screen off, power saving does nothing although the watch still counts as running. The watch should recover by itself once the desktop serves again, without pestering a desktop that never will. `unavailableReason()` should follow the monitor now in use, and a restarted watch should not report the previous run's reason.

`IdleWatch::run` calls `m_makeMonitor()` once, before its loop, and stores the resulting reason in `m_reason`. Every later check uses that same object. Nothing in the loop looks at whether the monitor serves, so the result of one probe decides the whole life of the watch.

That matters because the loop treats failure as a quiet no. A null monitor gives `std::nullopt` as the idle time, and so does a monitor that cannot read it. `shouldTurnMonitorOff` never answers yes for an unknown idle time, so the thread goes on counting checks without ever sending a command. `running()` only says that the thread exists, so the economy page, which uses that answer, sees a healthy watch.

There are two ways into this state. The first is a probe that comes too early, for example when the program starts with the session and the desktop's idle service is not answering yet. The second is a monitor that worked and then lost its desktop, which is probably possible with the session bus when the service behind it restarts. In both cases a fresh monitor could work, but nobody asks for one.

I count a check as failed in any of four cases: there is no monitor, the monitor gave a reason when it was made, the idle time came back as `nullopt`, or `monitorOff()` returned false. The contract of `IdleMonitor` says that an empty reason means both functions work, so a non-empty one is a fair sign of trouble even when the idle time can be read. A monitor that reads the idle time but cannot switch the screen is of no use to this watch.

Making a new monitor on every failed check would be the simplest cure, but I do not want it. The default period is 1000 ms, and the existing comment already warns that a probe of the desktop may be slow. On a machine that simply has no idle support, that would mean one probe per second for as long as the watch runs. A delay is needed, and it should grow while the failures continue.

I choose 30 seconds for the first delay, doubling after each attempt up to 600 seconds. One good check clears the pending attempt and puts the delay back to 30 seconds. This also deals with a single missed reading: if the next check succeeds, the working monitor stays in place and no probe is made.

I measure the delay with `std::chrono::steady_clock` and not in checks or with `m_now`. `m_now` supplies only an hour and a minute, and callers can replace it. Counting checks would tie the load on the desktop to `m_period`, so a watch built with a period of a few milliseconds would probe far too often. The steady clock also ignores changes to the system time.

As an example, take a wait of 5 minutes, the default hours, and a first probe that returns a monitor with a non-empty reason and no idle time. Suppose the desktop becomes usable after 10 seconds, and at 20:00 the user has been idle for 300000 ms. Under the present lines `idleMs` is still `nullopt` at that point, so no command is sent, and the reason text stays as it was. With the new lines the first check fails at second 0, the next one at about second 1 starts the delay, and the check at about second 31 makes a new monitor. From then on the idle time is read, `m_reason` is empty, and at 20:00 the value 300000 reaches the limit of 5 times 60000, so `monitorOff()` is called.

If the desktop never serves, the same sequence shows how the load falls. Leaving aside the time that the checks themselves take, the attempts come at about seconds 31, 91, 211, 451, 931 and 1531, and after that every 600 seconds. That is cheap enough to continue for as long as the watch runs, so I see no need to give up after a fixed number of attempts.

The place of the new probe in the loop needs some care. I put it at the start of a check, after `m_stop` has been tested and the mutex released. A stop requested during the previous check or the wait therefore ends the loop before another probe begins. With the mutex free, `unavailableReason()` does not block while the desktop is being asked. The first probe stays ahead of the loop, so it happens exactly as it does today.

A caller can notice one cost. `stop()` joins the thread, so a stop that arrives during a later probe has to wait for that probe, where today this can happen only with the first one. The economy page calls `stop()`, so the page may be held for that long. The present loop already makes calls that may block, so this is the same kind of wait, and the growing delay keeps it rare. The comment in `stop()` should mention it.

The reason text needs two adjustments. It must be stored again after each new probe, so that it becomes empty on recovery or says what is missing after a loss. `start()` should also clear it, because today the text from an earlier run stays readable until the new probe finishes. The header describes the reason as empty before the first check, and clearing it under the mutex together with `m_stop` makes that true after a restart as well. I do not make up a text for a monitor that merely misses readings; the next monitor gives its own.

The class declaration can stay as it is. All the new state belongs to one run of the worker thread, so it can live in a local object in `run`, with its helper types in the unnamed namespace. That also gives each `start()` a fresh delay without any resetting. The object can refer to `m_makeMonitor` directly, since the destructor calls `stop()`, which joins the thread before the members go away. The old monitor is released before its successor is made, so that two of them are not connected to the desktop at once.

A test should use a factory that returns an unavailable monitor first and a working one second, then check that commands are sent and that the reason becomes empty. Because the delay is real time, such a test takes a little over 30 seconds, so it probably belongs with the slow ones. A quick test can check that a failing monitor with a very short period leads to only one factory call within a fraction of a second. Another can restart a watch whose second factory call is held up, and expect an empty reason in the meantime.

@@ -3,10 +3,14 @@
  * off after enough idle time. Reading falls back to a default for each number that is missing or
  * out of range, so the watch gets usable values. The decision itself is a plain function of the
  * settings, the clock and the idle time. IdleWatch calls it once per period on a single worker
- * thread, and its mutex guards the stop flag and the reason text.
+ * thread, and its mutex guards the stop flag and the reason text. An idle monitor that does not
+ * serve is made anew from time to time, so the watch recovers when the desktop becomes usable
+ * after start() or comes back after a loss.
  */
 #include "tools/power/power_saving.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "common/settings.h"
@@ -16,6 +20,12 @@
 
 namespace qz::power {
 namespace {
+
+// A monitor that does not serve is made anew after the first delay. Each further attempt waits
+// twice as long as the one before, up to the longest delay, because a desktop without idle
+// support may never gain it.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{600};
 
 // A whole decimal number in [low, high], nullopt otherwise.
 std::optional<int> decimal(std::u16string_view text, int low, int high)
@@ -43,6 +53,39 @@
     return decimal(text, low, high).value_or(fallback);
 }
 
+// Decides when a failing monitor is tried again. It is told the outcome of every check and counts
+// in steady time, so neither the watch's period nor a change of the system time matters.
+class RetrySchedule
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A good check ends the outage; the next one starts with the first delay again.
+    void succeeded()
+    {
+        m_due.reset();
+        m_delay = kFirstRetryDelay;
+    }
+
+    // True when an attempt is due now; the following one is then already scheduled.
+    bool failed(Time now)
+    {
+        if (!m_due) {
+            m_due = now + m_delay;
+            return false;
+        }
+        if (now < *m_due)
+            return false;
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+        m_due = now + m_delay;
+        return true;
+    }
+
+private:
+    std::optional<Time> m_due; // nullopt while the checks succeed
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+};
+
 IdleWatch::Clock systemClock()
 {
     const std::time_t now = std::time(nullptr);
@@ -50,6 +93,61 @@
     ::localtime_r(&now, &local);
     return {local.tm_hour, local.tm_min};
 }
+
+// The idle monitor of one run of the watch, with a record of whether it serves. Used on the
+// worker thread only.
+class MonitorKeeper
+{
+public:
+    using Maker = std::function<std::unique_ptr<idle::IdleMonitor>()>;
+
+    // make must outlive the keeper.
+    explicit MonitorKeeper(const Maker& make) : m_make(make) {}
+
+    // Makes the monitor, or replaces it. The old one goes first, so that two of them are never
+    // connected to the desktop at once.
+    void connect()
+    {
+        m_monitor.reset();
+        m_monitor = m_make();
+        m_reason = m_monitor ? m_monitor->unavailableReason() : "no idle monitor";
+    }
+
+    const std::string& reason() const { return m_reason; }
+
+    // Begins a check. A monitor with a reason counts as failed even when it gives an idle time,
+    // since it may be unable to turn the screen off.
+    std::optional<std::uint64_t> idleMilliseconds()
+    {
+        const auto idleMs = m_monitor ? m_monitor->idleMilliseconds() : std::nullopt;
+        m_failed = !idleMs || !m_reason.empty();
+        return idleMs;
+    }
+
+    bool monitorOff()
+    {
+        const bool sent = m_monitor && m_monitor->monitorOff();
+        if (!sent)
+            m_failed = true;
+        return sent;
+    }
+
+    // Whether the outcome of the last check calls for connect() now. Asked once before each check.
+    bool replacementDue(RetrySchedule::Time now)
+    {
+        if (m_failed)
+            return m_retry.failed(now);
+        m_retry.succeeded();
+        return false;
+    }
+
+private:
+    const Maker& m_make;
+    std::unique_ptr<idle::IdleMonitor> m_monitor;
+    std::string m_reason;
+    RetrySchedule m_retry;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -151,6 +249,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = false;
+        // The text of an earlier run says nothing about the monitor this one is going to make.
+        m_reason.clear();
     }
     // The thread works on its own copy of the parameters; changed settings need another start().
     m_thread = std::thread([this, parameters] { run(parameters); });
@@ -163,8 +263,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Waits for a check in progress to finish; without a thread this does nothing, so repeated
-    // calls are harmless.
+    // Waits for a check in progress to finish, and for a new monitor if one is just being made;
+    // without a thread this does nothing, so repeated calls are harmless.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -176,27 +276,35 @@
 
 std::string IdleWatch::unavailableReason() const
 {
+    // The text can change while the watch runs, as run() stores it for each monitor it makes.
     std::lock_guard lock(m_mutex);
     return m_reason;
 }
 
 void IdleWatch::run(WatchParameters parameters)
 {
-    // Made on the worker thread, so a slow probe of the desktop does not hold up start().
-    std::unique_ptr<idle::IdleMonitor> monitor = m_makeMonitor();
-    {
+    MonitorKeeper keeper(m_makeMonitor);
+    // Must be called without the mutex: the probe of the desktop may be slow, and only the
+    // finished reason text is stored under the lock.
+    const auto connect = [this, &keeper] {
+        keeper.connect();
         std::lock_guard lock(m_mutex);
-        m_reason = monitor ? monitor->unavailableReason() : "no idle monitor";
-    }
+        m_reason = keeper.reason();
+    };
+    // Made on the worker thread, so a slow probe does not hold up start().
+    connect();
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         // The lock is released during the check because the monitor's calls may block, and stop()
         // and unavailableReason() need the mutex meanwhile.
         lock.unlock();
+        // Done at the start of a check and not at the end of the last one, so that a stop
+        // requested in between is seen before another probe begins.
+        if (keeper.replacementDue(std::chrono::steady_clock::now()))
+            connect();
         const Clock now = m_now();
-        const auto idleMs = monitor ? monitor->idleMilliseconds() : std::nullopt;
-        if (shouldTurnMonitorOff(parameters, now.hour, now.minute, idleMs) && monitor &&
-            monitor->monitorOff())
+        const auto idleMs = keeper.idleMilliseconds();
+        if (shouldTurnMonitorOff(parameters, now.hour, now.minute, idleMs) && keeper.monitorOff())
             ++m_sent;
         ++m_checks;
         lock.lock();
